The typed-text fuzzer checks a side's exact starting seconds only when both texts would pass the settings dialog. For a missing, negative or oversized value it accepts any result from 1 to 32767, so a total that wraps around 16 bits can go unnoticed. Hold every pair of texts to the exact rule: no value counts as 0, a total of nothing or less plays 5 minutes, and larger totals stop at 32767. Also try the whole input as the minutes of a side without hours. When a side check fails, report both texts, what they converted to and the resulting seconds.

`checkSide` converts the two texts, calls `clockcore::sideSeconds`, and then judges the result in two stages. The first stage is a set of bounds: the seconds must not be negative, must not be 0, and must not exceed `largest`, which is 32767. The second stage compares against an exact value, but it runs only when `passesDialog` is true, meaning that hours and minutes both lie within the dialog's ranges.

That condition leaves the most interesting inputs with the weakest check. A fuzzer spends much of its time on texts that the dialog would refuse, such as garbage, negative numbers and numbers that are too large. For those, any result between 1 and 32767 is accepted. Yet the declaration of `sideSeconds` documents a full rule for whatever the conversion returns: no value counts as 0, a total of nothing or less plays 5 minutes, and a total above the 16-bit limit is clamped instead of wrapping.

The input `99|0` shows how much this can hide. The hours convert to 99 and the minutes to 0, so the total is 99 x 60 x 60 = 356400 seconds, and the documented result is 32767. If `sideSeconds` wrapped to 16 bits, it would return 356400 - 5 x 65536 = 28720. That number is positive and below the limit, so the three bounds hold, and 99 hours fail `withinRange`, so the exact comparison is skipped. The present checks accept the wrong answer. With the exact rule applied to the same input, 28720 is compared with 32767 and the fuzzer aborts.

The input `-1|90` shows the same weakness at the lower end. The total is -60 + 90 = 30 minutes, or 1800 seconds. An implementation that treated any negative field as an empty setting would return 300, and the bounds would accept that as well. The new comparison expects 1800.

I therefore want the expected value computed for all converted values, in a small function of its own, `expectedSide`. It takes the two optionals, uses `value_or(0)` for a missing one, and returns the seconds together with the promise that applies. Returning the promise with the number matters because this fuzzer aborts by naming what was broken. One general sentence for a clamped total, an empty setting and an ordinary sum would say less than the three cases can.

The alternative is to keep the `passesDialog` block and add a second block for everything else. I decide against it because the two would compute the same formula. When both values pass the dialog, the total cannot be negative, so "total is 0" and "total is 0 or less" select the same inputs, and the clamp is `std::min(total, largest)` in either form. The general rule therefore demands exactly what the block demands today, and one comparison can serve both. I keep the three bounds in front of it, since they still give the simplest explanation when a result is plainly out of range.

The arithmetic in `expectedSide` must not overflow, or the fuzzer would break its own oracle. Both values are `qint16`, so the operands are promoted to `int`. The largest total is (32767 x 60 + 32767) x 60 = 119927220, which fits a 32-bit `int` comfortably, and the negative extreme is of about the same size. No wider type is needed.

The second gap is in which sides get built. `LLVMFuzzerTestOneInput` splits the input at the first `|`, and an input without one becomes the hours text with a null minutes text. So `20` is tried as 20 hours, but a side that has only minutes appears only when the fuzzer produces an input such as `|20`. I want the whole text to be tried in the minutes position too, with no hours. For `20` this expects 20 x 60 = 1200 seconds, and it exercises the "no value counts as 0" rule for the hours.

This can take the place of the direct call `checkText(whole, locale)`, because `checkSide` passes its minutes text to `checkText` first. The whole text still goes through the same number checks, and the extra cost per locale is the conversion of an empty hours text and the arithmetic for one side. Passing a null `QString` is nothing new, since `minutesText` is already null for an input without a separator.

The failure report also needs to improve, because the new promises concern converted values. Today `broken` labels the hours text simply "text" and leaves out the minutes text when it is null. For a clamped or negative total, the reader would have to work out what each text converted to in that locale. I put the texts, the optionals and the seconds into a `Side` struct, and `brokenSide` prints all of them, with an explicit "has no value" for an empty optional. The `seconds` line then shows the actual result beside the promise it failed.

With a separate side report, `broken` no longer needs its optional second text and can go back to reporting one text. Its remaining callers probably all pass one text, as the default argument suggests, but that still has to be checked. The headline with the promise and the locale moves into `announce`, so both reports begin with the same two lines as today. The comment at the top describes how an input is used, so it has to mention the minutes-only side.

Since this is itself a test, what matters is that it passes with a correct `sideSeconds`. The expectations come from its documented contract and not from its body, so I would still run the fuzzer to confirm that they agree. Good seeds are `99|0` for the clamp, `-1|90` for a negative field with a positive total, `0|-5` for a total below zero that must give 300, and `20` for a side with minutes alone.

@@ -2,8 +2,9 @@
 // settings dialog's range decision, and the rule that turns a side's hours and minutes texts
 // into its seconds. Aborts, naming the broken promise, on the first input that breaks one.
 //
-// An input is UTF-8. The whole of it is one text; split at its first '|', it is also the pair
-// of texts (hours, minutes) of one side.
+// An input is UTF-8. The whole of it is one text, tried as the minutes of a side without hours;
+// split at its first '|', it is also the pair of texts (hours, minutes) of one side. Without a
+// '|' the pair is the whole text as the hours, and no minutes.
 
 #include <numberconversion.h>
 #include <timesettings.h>
@@ -29,6 +30,16 @@
 constexpr int secondsPerMinute = 60;
 constexpr int minutesPerHour = 60;
 constexpr char pairSeparator = '|';
+
+// One side as checked: its two texts, what each converted to, and the seconds they came to.
+struct Side
+{
+    QString hoursText;
+    QString minutesText;
+    std::optional<qint16> hours;
+    std::optional<qint16> minutes;
+    int seconds = 0;
+};
 
 // A decimal point, a decimal comma, blanks and points as group separators, Arabic-Indic
 // digits with their own decimal separator and minus sign, and the C locale's bare rules.
@@ -56,15 +67,36 @@
     std::fprintf(stderr, ")\n");
 }
 
-[[noreturn]] void broken(const char* promise, const QLocale& locale, const QString& text,
-                         const QString& second = {})
+void describeValue(const char* what, std::optional<qint16> value)
+{
+    if (value.has_value()) {
+        std::fprintf(stderr, "  %s read as %d\n", what, static_cast<int>(*value));
+    } else {
+        std::fprintf(stderr, "  %s has no value\n", what);
+    }
+}
+
+void announce(const char* promise, const QLocale& locale)
 {
     std::fprintf(stderr, "BROKEN PROMISE: %s\n  locale %s\n", promise,
                  locale.name().toUtf8().constData());
+}
+
+[[noreturn]] void broken(const char* promise, const QLocale& locale, const QString& text)
+{
+    announce(promise, locale);
     describe("text", text);
-    if (!second.isNull()) {
-        describe("minutes text", second);
-    }
+    std::abort();
+}
+
+[[noreturn]] void brokenSide(const char* promise, const QLocale& locale, const Side& side)
+{
+    announce(promise, locale);
+    describe("hours text", side.hoursText);
+    describeValue("hours", side.hours);
+    describe("minutes text", side.minutesText);
+    describeValue("minutes", side.minutes);
+    std::fprintf(stderr, "  seconds %d\n", side.seconds);
     std::abort();
 }
 
@@ -139,32 +171,48 @@
     return value;
 }
 
+// The seconds a side must start with, and the promise that says so.
+struct Expectation
+{
+    int seconds;
+    const char* promise;
+};
+
+// Worked out for any converted values, whether or not the dialog would let them pass. Two
+// 16-bit values cannot bring the total anywhere near the limits of an int.
+Expectation expectedSide(std::optional<qint16> hours, std::optional<qint16> minutes)
+{
+    const int total =
+        (hours.value_or(0) * minutesPerHour + minutes.value_or(0)) * secondsPerMinute;
+    if (total <= 0) {
+        return {clockcore::minutesForEmptySetting * secondsPerMinute,
+                "a side whose time comes to nothing or less plays 5 minutes"};
+    }
+    if (total > largest) {
+        return {largest, "a side's time beyond 32767 seconds is clamped to 32767, not wrapped"};
+    }
+    return {total, "hours and minutes give (h x 60 + m) x 60 seconds, no value counting as 0"};
+}
+
 // One side's hours and minutes texts: the seconds its clock starts with.
 void checkSide(const QString& hoursText, const QString& minutesText, const QLocale& locale)
 {
     const std::optional<qint16> hours = checkText(hoursText, locale);
     const std::optional<qint16> minutes = checkText(minutesText, locale);
     const int seconds = clockcore::sideSeconds(hours, minutes);
+    const Side side{hoursText, minutesText, hours, minutes, seconds};
     for (const auto& [breaks, promise] :
          {std::pair{seconds < 0, "a side's seconds are never negative"},
           {seconds == 0, "a side never starts with no time (no time at all plays 5 minutes)"},
           {seconds > largest, "a side's seconds never exceed 32767"}}) {
         if (breaks) {
-            broken(promise, locale, hoursText, minutesText);
-        }
-    }
-    // Texts that pass the dialog's checks give exactly their time, clamped to what the clock
-    // holds; 0 h 0 min is the one exception.
-    const bool passesDialog = clockcore::withinRange(hours, clockcore::maxHours) &&
-                              clockcore::withinRange(minutes, clockcore::maxMinutes);
-    if (passesDialog) {
-        const int total = (*hours * minutesPerHour + *minutes) * secondsPerMinute;
-        const int expected = total == 0 ? clockcore::minutesForEmptySetting * secondsPerMinute
-                                        : std::min(total, largest);
-        if (seconds != expected) {
-            broken("checked hours and minutes give (h x 60 + m) x 60 seconds, at most 32767",
-                   locale, hoursText, minutesText);
-        }
+            brokenSide(promise, locale, side);
+        }
+    }
+    // The texts need not pass the dialog's checks: the rule holds for whatever they convert to.
+    const Expectation expected = expectedSide(hours, minutes);
+    if (seconds != expected.seconds) {
+        brokenSide(expected.promise, locale, side);
     }
 }
 
@@ -182,7 +230,8 @@
         split < length ? QString::fromUtf8(bytes + split + 1, length - split - 1) : QString();
 
     for (const QLocale& locale : locales()) {
-        checkText(whole, locale);
+        // A side with minutes alone; this puts the whole text through checkText as well.
+        checkSide(QString(), whole, locale);
         checkSide(hoursText, minutesText, locale);
     }
     return 0;
